The row that s8updateaddrec adds for a household holds the tenant payment, the rents and the assistance amounts, but not the basis for reading them. It does not name the unit or the program type. Nor does it say whether the amount in ntenrent is owed by the household or to it, because a reimbursement also appears there as a positive figure. Please have the row carry this in cunitid, cprogramtype and lutilreimb where the update data has those fields. Data without them should get the same row as today.

s8updateaddrec appends a blank row to the selected cursor and copies the calculator's results into it through put(), which sets a field only when the row has it. The row identifies the household in ctenantid and the lease in cleaseid, and then come the record type, the date, the posted flag and the amounts. The unit and the program type are not written, although nutilallow belongs to a unit and the calculator works out nhap by program type. If the update cursor has a cunitid field, it simply stays blank.

The more serious gap is ntenrent. When the total tenant payment is below the utility allowance, the calculator keeps the difference as a positive tenant rent that is owed to the household, and it marks this case in lutilityreembursement. The row takes calc.ntenantrent and drops the flag. A reader of the row therefore has to infer the direction of the money from nuap, which is a guess and not a recorded fact.

For example, take a payment of 50 and an allowance of 80. The calculator gives a tenant rent of 30 and a utility payment of 30, with lutilityreembursement set. Today the row gets ntenrent 30 and nuap 30, and a lutilreimb field would keep its blank value. With the new code, ntenrent is still 30 and lutilreimb is true. With a payment of 494 and the same allowance, the tenant rent is 414 and the flag is false, so the two rows now differ in an explicit field.

I considered writing ntenrent as a negative number for a reimbursement. That would change a stored figure that existing readers may already add up or print, and it would no longer match the calculator's own ntenantrent. A separate logical field leaves the amount alone. The field names also matter, because put() finds fields by name. For the unit and the program type I use the calculator's own names, cunitid and cprogramtype, and lutilreimb is short in the manner of nutilallow.

The unit id needs a rule for when the calculator's cunitid is blank. household() already has one: it uses the calculator's id when there is one, and otherwise the cid of the current row in the tenant cursor. The unit follows the same rule with the cursor named by cunit. With cunitid "U17 " the row gets "U17". With a blank cunitid and an open unit cursor whose current row has cid "U17", it also gets "U17". If that cursor is not open or lacks cid, the text is empty and the row is still added, as already happens for the household.

That would make a third copy of the same cursor lookup, since household() and leaseOf() each spell it out today. I move the lookup into one helper, currentCid(), which takes an alias and returns the trimmed cid or empty text. Both existing functions keep their results: household() still prefers a non-blank ctenantid, and leaseOf() still reads only the lease cursor. The fallback trusts the position of the unit cursor, just as the tenant fallback trusts the position of its own cursor. It is reached only when the calculator has no unit id.

The signature of s8updateaddrec stays as it is, because everything new comes from the calculator that it already receives. The calculator's own wrapper, which passes posted, rectype and date, needs no change. An update cursor without the three fields gets exactly the row it gets now, because put() skips them. The program type is written trimmed and otherwise as the calculator holds it. If the field is narrower than that text, the cursor's own handling decides the outcome, which still has to be checked. The comment at the top of the file should mention the new content, and the description in the header probably deserves the same addition later.

A test should use a program cursor with the three fields and check the reimbursement case with ntenrent 30 and lutilreimb true, then the ordinary case with the flag false. It should check the unit id taken from cunitid, taken from the unit cursor when cunitid is blank, and left empty when neither source exists. A cursor without the new fields should still get its row without an error. The tenant and lease ids should be checked as well, since their lookup now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes the calculator's figures as new rows in cursors of the current data session.
- * s8updateaddrec fills the selected cursor, while s8calcaddinoutproration gets its share and day
- * count from s8proratedamount and fills the cursor named by alias. Both append a blank row first,
- * and put() then sets the fields the cursor has.
+ * s8updateaddrec fills the selected cursor, with the unit, the program type and the direction of
+ * the tenant rent beside the amounts, while s8calcaddinoutproration gets its share and day count
+ * from s8proratedamount and fills the cursor named by alias. Both append a blank row first, and
+ * put() then sets the fields the cursor has.
  */
 #include "housing/s8update.h"
 
@@ -19,22 +20,31 @@
         c.setValue(QString::fromLatin1(field), value);
 }
 
-// Answers empty text when the calculator has no id and its tenant cursor is not open or lacks cid;
-// the update row is still added then.
+// The cid of the current row of the cursor named by alias, trimmed. Answers empty text when the
+// cursor is not open or lacks cid; the update row is still added then.
+QString currentCid(const QString& alias) {
+    const rt::Cursor* c = rt::DataSession::current().cursor(alias);
+    return c && c->fieldIndex(QStringLiteral("cid")) >= 0
+               ? c->value(QStringLiteral("cid")).toString().trimmed()
+               : QString();
+}
+
+// The calculator's own id comes first, the tenant cursor's only when that is blank.
 QString household(const a50058& calc) {
     if (!calc.ctenantid.trimmed().isEmpty())
         return calc.ctenantid.trimmed();
-    const rt::Cursor* tenant = rt::DataSession::current().cursor(calc.ctenant);
-    return tenant && tenant->fieldIndex(QStringLiteral("cid")) >= 0
-               ? tenant->value(QStringLiteral("cid")).toString().trimmed()
-               : QString();
+    return currentCid(calc.ctenant);
 }
 
 QString leaseOf(const a50058& calc) {
-    const rt::Cursor* lease = rt::DataSession::current().cursor(calc.clease);
-    return lease && lease->fieldIndex(QStringLiteral("cid")) >= 0
-               ? lease->value(QStringLiteral("cid")).toString().trimmed()
-               : QString();
+    return currentCid(calc.clease);
+}
+
+// Found as the household is: the calculator's own id, else the unit cursor's.
+QString unitOf(const a50058& calc) {
+    if (!calc.cunitid.trimmed().isEmpty())
+        return calc.cunitid.trimmed();
+    return currentCid(calc.cunit);
 }
 
 } // namespace
@@ -46,12 +56,16 @@
     update.appendBlank();
     put(update, "ctenantid", rt::Value(household(calc)));
     put(update, "cleaseid", rt::Value(leaseOf(calc)));
+    put(update, "cunitid", rt::Value(unitOf(calc)));
+    put(update, "cprogramtype", rt::Value(calc.cprogramtype.trimmed()));
     if (rectype)
         put(update, "crectype", rt::Value(*rectype));
     put(update, "drenteff", rt::Value(date));
     put(update, "lposted", rt::Value(posted));
     put(update, "nttp", rt::valueOf(calc.nttp));
     put(update, "ntenrent", rt::valueOf(calc.ntenantrent));
+    // The tenant rent is positive either way; the flag tells that it is owed to the household.
+    put(update, "lutilreimb", rt::Value(calc.lutilityreembursement));
     put(update, "nhap", rt::valueOf(calc.nhap));
     put(update, "nuap", rt::valueOf(calc.nuap));
     put(update, "ncontrent", rt::valueOf(calc.ncontractrent));
